When the preparation of the shared library suite fails, the result hides the reason. If the temporary directory cannot be created, setup builds a string from a null pointer and probably crashes the test program. If the library does not load, the test that opens the simulated adapter fails without the loader's message. If one of the symbols that this test looks up is missing, it calls or reads through a null pointer. A refused firmware setting on the bench gives no reason either. These cases should end as ordinary test failures that state the cause, also when the suite is repeated in one process.

The weak point is the path on which something goes wrong before the real checks start. `SetUpTestSuite` assigns the result of `::mkdtemp` straight to `dir`, which is a `std::string`. `mkdtemp` returns null on failure, and assigning a null `char*` to a `std::string` is undefined behaviour that in practice usually ends in a segmentation fault. The run then dies without saying that a directory was the problem.

A failed `dlopen` is handled better, but unevenly. `ExportsTheContractNames` streams `dlerror()` into its assertion, while `OpensTheSimulatedAdapterAndChecksItsFirmware` asserts the handle with no message at all. Run alone through a filter, the second test only says that the handle is null. Adding `dlerror()` there as well would not be enough, because `dlerror` clears its state once it is read, so the test that asks second gets null instead of the reason. The text has to be taken once, directly after `dlopen`, and kept for both tests.

I therefore store the reason in a static `setupError` next to `handle` and `dir`. A failed `mkdtemp` writes `"mkdtemp: "` plus the `strerror` text and returns before the environment is set and before the library is loaded. A failed `dlopen` writes the `dlerror` text. In both cases `handle` stays null, so the existing assertions on `handle` still catch the failure, and they now stream `setupError`. The returning path must not go on to `dlopen`: the library falls back to real adapters over USB when `HARBRIN_ADAPTER` is unset, and this suite has no business near those.

The obvious alternative is an `ASSERT_` inside `SetUpTestSuite`. I prefer the stored text, because what the framework does with the tests after a fatal failure in suite setup depends on its version. A check in a per-test `SetUp` would also work, but it would fail tests that never touch `handle`, and those can still give a useful answer when the load fails.

`Sym` has a similar gap. It casts whatever `dlsym` returns, and the adapter test uses the five results without checking them. I let `Sym` record a non-fatal failure with the name and the `dlerror` text, and the test returns on `HasFailure()` after the last lookup. This reports every missing name in one run, whereas an assertion per pointer would stop at the first. The comment above `Sym` has to say that an absent name now fails the test.

Two inputs show the difference. With `TMPDIR` naming an existing directory that the user cannot write to, `mkdtemp` returns null; today that null goes into `dir`, while afterwards `dir` stays empty and the tests that need the library fail with `mkdtemp: Permission denied`. With a library that lacks `ICE_Check_FW_Ver`, `check` is null today, and the call `check(0)` jumps to address zero while the adapter is open. Afterwards the test reports `ICE_Check_FW_Ver: ` followed by the loader's text and returns before it opens the bench.

Teardown needs care too. `dir` can now be empty, so `remove_all` runs only when there is a directory. With `--gtest_repeat` the same process runs the suite setup again, and today `handle` keeps its old value after `dlclose`. If the next `mkdtemp` failed, the early return would leave that closed handle in place and the null check would pass wrongly. Teardown therefore resets `handle`, `dir` and `setupError`. The two `SetFirmware` calls are preparation as well: `sim::Status` carries a `message`, such as "adapter busy", so I keep the status and stream that message.

On a healthy machine the checks compare the same values as before, so the suite should keep passing. I add no case of its own for the failure paths, since forcing them would mean breaking the environment of the process that runs the suite. They are easy to check by hand with an unwritable `TMPDIR` or a misspelt symbol name. What has to hold then is that the run ends with a named failure and no crash.

@@ -1,9 +1,12 @@
 // libharbrin.so loaded by path, as the programmer loads it, on the simulated adapter.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ice/ice_shared.h"
 #include "platform/resources/module.h"
@@ -13,33 +16,47 @@
 
 // Loads the library once for the whole suite, with the environment set first so the library sees
 // the simulated adapter and its directory. RTLD_NOW binds every symbol at load, so an unresolved
-// one makes dlopen return null, which the tests check and report with dlerror. RTLD_LOCAL keeps
-// the library's symbols out of the global namespace.
+// one makes dlopen return null. A setup step that fails leaves `handle` null and its reason in
+// `setupError`, which the tests that need the library report. RTLD_LOCAL keeps the library's
+// symbols out of the global namespace.
 class SharedLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "harbrin-so-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      setupError = "mkdtemp: ";
+      setupError += strerror(errno);
+      return;
+    }
+    dir = pattern;
     setenv("HARBRIN_ADAPTER", "sim", 1);
     setenv("HARBRIN_SIM_DIR", dir.c_str(), 1);
     handle = dlopen(HARBRIN_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) setupError = dlerror();
   }
   static void TearDownTestSuite() {
     if (handle != nullptr) dlclose(handle);
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // --gtest_repeat runs the setup again in this process, so it must start from a clean state.
+    handle = nullptr;
+    dir.clear();
+    setupError.clear();
   }
-  // Casts a looked-up symbol to the type the test expects. dlsym gives nullptr when the name is
-  // absent.
+  // Casts a looked-up symbol to the type the test expects. An absent name fails the test and
+  // gives nullptr, so a test checks HasFailure() before it uses what it looked up.
   template <typename T>
   T* Sym(const char* name) {
-    return reinterpret_cast<T*>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) ADD_FAILURE() << name << ": " << dlerror();
+    return reinterpret_cast<T*>(symbol);
   }
   static inline void* handle = nullptr;
   static inline std::string dir;
+  static inline std::string setupError;
 };
 
 TEST_F(SharedLibrary, ExportsTheContractNames) {
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_NE(handle, nullptr) << setupError;
   for (const char* name : {"ICE_Create_Device", "ICE_Close_Device", "ICE_Write", "ICE_Read",
                            "ICE_Set", "ICE_Erase", "ICE_Read_Data", "ICE_Read_ID", "ICE_Read_OR",
                            "ICE_Write_OR", "ICE_Get_ICE_Info", "ICE_Check_FW_Ver",
@@ -66,17 +83,19 @@
 }
 
 TEST_F(SharedLibrary, OpensTheSimulatedAdapterAndChecksItsFirmware) {
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << setupError;
   auto create = Sym<int(int, int)>("ICE_Create_Device");
   auto check = Sym<int(int)>("ICE_Check_FW_Ver");
   auto info = Sym<int(void*, int, int)>("ICE_Get_ICE_Info");
   auto close = Sym<int()>("ICE_Close_Device");
   auto tbhid = Sym<TbhidRecord>("Tbhid");
+  if (HasFailure()) return;  // Sym has named what is missing
   {
     // The bench is opened in its own scope, so it is released before the library opens the
     // adapter.
     auto bench = sim::Bench::Open(dir);
-    ASSERT_TRUE(bench->SetFirmware(0x02, 0x43, 0x01).ok);
+    auto status = bench->SetFirmware(0x02, 0x43, 0x01);
+    ASSERT_TRUE(status.ok) << status.message;
   }
   ASSERT_EQ(create(0x0E6A, 0x030A), 1);
   EXPECT_NE(tbhid->handle, nullptr);
@@ -91,7 +110,8 @@
   EXPECT_EQ(close(), 1);
   {
     auto bench = sim::Bench::Open(dir);
-    ASSERT_TRUE(bench->SetFirmware(0x02, 0x42, 0x00).ok);
+    auto status = bench->SetFirmware(0x02, 0x42, 0x00);
+    ASSERT_TRUE(status.ok) << status.message;
   }
   ASSERT_EQ(create(0x0E6A, 0x030A), 1);
   EXPECT_EQ(check(0), 0);
